The PNG encoder repeats its libpng error handling. Writing the header, a row and the end of the file each sets its own jump point and returns a bool, which Encode has to check before it fails. The header step also works out the bit depth, the colour type and the palette entries while libpng's jump point is armed, where only libpng calls need to run. Please have the error handling written once and the format settled before the header is written. The PNGs produced and the errors raised must stay the same.

Encode drives three steps that call libpng: WriteHeader, WriteRow and WriteEnd. Each one opens with the same setjmp test on png_jmpbuf(fPng), returns false when libpng has jumped back, and returns true at its end. Encode then wraps each call in an if that calls Fail. One rule, that a libpng error becomes our failure, is therefore spelled out six times: three times where the jump lands and three times where the bool is checked.

The repetition matters because the rule is easy to break silently. A new step that forgets the setjmp would make libpng jump to a point set by a method that has already returned, which is undefined behaviour. A caller that ignores the bool would carry on after an error. Neither mistake is certain to draw a compiler diagnostic, so I want the rule to live in one function that a step cannot half follow.

The second awkwardness is in WriteHeader. Between its setjmp and png_write_info it derives bitDepth and colorType from fKind, then overrides both when fFewColours is set, and then calls SetPalette, which fills a local png_color array. None of that derivation needs libpng. SetPalette even carries a comment saying that it runs within WriteHeader's jump frame, which a maintainer has to keep in mind when touching it.

The two points belong together. What runs under the jump point must hold nothing whose destructor matters, because longjmp skips destructors. The less that runs there, the easier this is to check. So I separate deciding from writing: a new method, ChooseFormat, settles the depth, colour type and palette first, and the guarded code then only hands those values to libpng.

For the guard I add a small member template, CallPng. It sets the jump point, calls Fail if libpng comes back through it, and otherwise runs the step it was given. Fail is declared [[noreturn]], so there is no path from the error branch into the step. The bool results disappear, and with them the checks in Encode. WriteRow and WriteEnd shrink to a single libpng call each, so I pass those calls as lambdas and drop the two methods.

A macro around setjmp would also remove the copies, but it would hide a return or a throw inside a macro. Setting a single jump point at the top of Encode looks even shorter, but I reject it. NextRow may throw for a stream cut short, and the comment in the loop insists that this happens outside libpng's frames. The loop counter would also be modified after setjmp, which makes its value indeterminate after a jump. A fresh jump point for each step avoids both problems.

The lambdas deserve a check, since the opening comment says that the methods calling libpng keep no C++ object on their stack. A lambda is a C++ object. These capture only this and, for a row, a const uint8 pointer, so they are trivially destructible and a longjmp past them is well defined. The comment as it stands would become false, so I reword it to the condition that really counts: nothing on the stack that needs destroying.

The order of reading and guarding has to survive. Today WriteRow(NextRow()) evaluates NextRow before WriteRow reaches its setjmp, so an exception from reading never passes through libpng. In the new loop I fetch the row into a local first and only then enter CallPng. Putting NextRow inside the lambda would compile and would look neater, but it would run the reading code under the jump point, so the separate local is deliberate.

ChooseFormat keeps the present decisions. Without few colours, the depth is 1 for PixelKind::Mono and 8 otherwise, and the type is RGB for PixelKind::Rgb and grey otherwise. With few colours, the depth comes from fShape.bitDepth and the type is grey or palette according to fShape.grey. Today the first pair of values is computed and then overwritten in the second case. In the new form each case assigns its own values and stops, which reads as the choice that it is.

The palette moves from a local array into a vector member, fPalette, which ChooseFormat fills from fColours.Sorted(). Growing a vector may throw std::bad_alloc, but this now happens before CallPng sets any jump point, so it is an ordinary exception. The vector belongs to the encoder, so a jump out of png_set_PLTE cannot leak it. Appending assumes that ChooseFormat runs once per encoder, which probably holds, since Encode writes one whole picture.

Take a picture of pure red and pure blue. Its sorted colours are 0x0000FF and 0xFF0000, and the shape should be a palette of 1 bit an index. Today WriteHeader starts from the values for fKind, replaces them with 1 and PNG_COLOR_TYPE_PALETTE, and SetPalette stores the entries (0, 0, 255) and (255, 0, 0). With the new code, ChooseFormat puts the same depth, type and two entries in members. WriteHeader passes them on and still calls png_set_packing, because the depth is below 8.

Now take a 1-bit picture, where fKind is PixelKind::Mono and fFewColours is false. Today bitDepth becomes 1 and colorType becomes PNG_COLOR_TYPE_GRAY, no palette is set, and png_set_invert_mono is called after png_write_info. Under the new code fBitDepth is 1 and fColorType is grey, fPalette stays empty, and the same inversion follows. Packing is skipped in both versions, because its condition requires fFewColours as well as a depth below 8.

The sequence of libpng calls in the header stays as it is: the write function, IHDR, then PLTE for a palette picture, the compression level for few colours, and png_write_info before the inversion and packing. I keep the test on the palette colour type instead of testing whether fPalette is empty, so png_set_PLTE is reached under the same condition as now. Errors still end in Fail, whichever step raised them, so callers of WriteBitmapAsPng have nothing to adapt to.

Tests should pin down that nothing changes from outside. Useful cases are one picture for each format: 1-bit, few greys, a palette with fewer than 8 bits, and 24-bit colour with more than 256 colours, each compared byte for byte with the output of the present encoder. On the error side, a destination that fails during the header, in the middle of the rows or at the end should give the same status and reason as today. A source cut short in its rows should still raise its own exception.

@@ -1,5 +1,6 @@
-// As in the reader, the methods that call libpng set their own jump point
-// and keep no C++ object on their stack; the row they write is a member.
+// libpng reports an error by a jump: CallPng sets the jump point for every
+// step of the encoding, and what runs under it keeps nothing on its stack
+// that needs destroying; the row and the palette are members.
 #include "PngWriter.h"
 
 #include <setjmp.h>
@@ -57,18 +58,14 @@
 			fKind = fInput.Kind();
 			fRow.resize(RowBytesOf(fInput.Width(), fKind));
 		}
-		if (!WriteHeader()) {
-			Fail();
-		}
+		ChooseFormat();
+		CallPng([this] { WriteHeader(); });
 		for (uint32 y = 0; y < fInput.Height(); y++) {
 			// May throw for a stream cut short: outside libpng's frames.
-			if (!WriteRow(NextRow())) {
-				Fail();
-			}
-		}
-		if (!WriteEnd()) {
-			Fail();
-		}
+			const uint8 *row = NextRow();
+			CallPng([this, row] { png_write_row(fPng, row); });
+		}
+		CallPng([this] { png_write_end(fPng, NULL); });
 	}
 
 private:
@@ -178,25 +175,40 @@
 		return fSamples.data();
 	}
 
-	bool WriteHeader()
-	{
-		if (setjmp(png_jmpbuf(fPng))) {
-			return false;
-		}
+	// Settles what WriteHeader tells libpng, before libpng is called: the
+	// bit depth, the colour type and, for a palette PNG, the entries.
+	void ChooseFormat()
+	{
+		if (!fFewColours) {
+			fBitDepth = fKind == PixelKind::Mono ? 1 : 8;
+			fColorType = fKind == PixelKind::Rgb ? PNG_COLOR_TYPE_RGB
+				: PNG_COLOR_TYPE_GRAY;
+			return;
+		}
+		fBitDepth = fShape.bitDepth;
+		if (fShape.grey) {
+			fColorType = PNG_COLOR_TYPE_GRAY;
+			return;
+		}
+		fColorType = PNG_COLOR_TYPE_PALETTE;
+		for (uint32 colour : fColours.Sorted()) {
+			png_color entry;
+			entry.red = (png_byte)(colour >> 16);
+			entry.green = (png_byte)(colour >> 8);
+			entry.blue = (png_byte)colour;
+			fPalette.push_back(entry);
+		}
+	}
+
+	// Run by CallPng.
+	void WriteHeader()
+	{
 		png_set_write_fn(fPng, this, WriteToDestination, FlushNothing);
-		int bitDepth = fKind == PixelKind::Mono ? 1 : 8;
-		int colorType = fKind == PixelKind::Rgb ? PNG_COLOR_TYPE_RGB
-			: PNG_COLOR_TYPE_GRAY;
-		if (fFewColours) {
-			bitDepth = fShape.bitDepth;
-			colorType = fShape.grey ? PNG_COLOR_TYPE_GRAY
-				: PNG_COLOR_TYPE_PALETTE;
-		}
-		png_set_IHDR(fPng, fInfo, fInput.Width(), fInput.Height(), bitDepth,
-			colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+		png_set_IHDR(fPng, fInfo, fInput.Width(), fInput.Height(), fBitDepth,
+			fColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 			PNG_FILTER_TYPE_DEFAULT);
-		if (colorType == PNG_COLOR_TYPE_PALETTE) {
-			SetPalette();
+		if (fColorType == PNG_COLOR_TYPE_PALETTE) {
+			png_set_PLTE(fPng, fInfo, fPalette.data(), (int)fPalette.size());
 		}
 		if (fFewColours) {
 			png_set_compression_level(fPng, kFewColoursLevel);
@@ -206,41 +218,20 @@
 			// Ours has 1 for black; PNG's 1-bit grey has 0.
 			png_set_invert_mono(fPng);
 		}
-		if (fFewColours && bitDepth < 8) {
+		if (fFewColours && fBitDepth < 8) {
 			png_set_packing(fPng);
 		}
-		return true;
-	}
-
-	// Called within WriteHeader's jump frame.
-	void SetPalette()
-	{
-		png_color entries[PictureColours::kMaxColours];
-		const std::vector<uint32> &colours = fColours.Sorted();
-		for (size_t i = 0; i < colours.size(); i++) {
-			entries[i].red = (png_byte)(colours[i] >> 16);
-			entries[i].green = (png_byte)(colours[i] >> 8);
-			entries[i].blue = (png_byte)colours[i];
-		}
-		png_set_PLTE(fPng, fInfo, entries, (int)colours.size());
-	}
-
-	bool WriteRow(const uint8 *row)
+	}
+
+	// Runs a step that calls libpng; throws when libpng reports an error.
+	// The step must not throw, nor hold anything that needs destroying.
+	template <typename Step>
+	void CallPng(Step step)
 	{
 		if (setjmp(png_jmpbuf(fPng))) {
-			return false;
-		}
-		png_write_row(fPng, row);
-		return true;
-	}
-
-	bool WriteEnd()
-	{
-		if (setjmp(png_jmpbuf(fPng))) {
-			return false;
-		}
-		png_write_end(fPng, NULL);
-		return true;
+			Fail();
+		}
+		step();
 	}
 
 	[[noreturn]] void Fail() const
@@ -262,6 +253,10 @@
 	bool fFewColours = false;
 	PictureColours fColours;
 	PngShape fShape = {};
+	// What the header says; the palette is empty for grey and RGB PNGs.
+	int fBitDepth = 8;
+	int fColorType = PNG_COLOR_TYPE_RGB;
+	std::vector<png_color> fPalette;
 	std::vector<uint8> fSamples;
 	// Grey and indexed rows are read as stored and looked up here.
 	bool fByteRows = false;
